Several checks on the empty ASN stubs hand over a buffer stub that is itself empty. `decode`, `setValue`, `setNumber` and `insert` refuse such an argument on its own account, so the `kFailed` we assert says nothing about the stub under test, although the comments claim it does. I want these operations also checked with a buffer that really holds an object, still without the ASN.1 service. For `setValue`, cover INTEGER, BIT STRING, OBJECT IDENTIFIER and the string kinds. Also check that an empty buffer never equals a held one. The existing checks stay, and the comments should become accurate.

The common test builds `CMN_ASN_Buf_Stub in`, confirms that it is empty, and expects `stub.decode(in)` to answer `kFailed`. The comment above the test says that this `kFailed` comes from the unbound stub. In fact `decode` first reads the buffer pointer out of its argument and returns `kFailed` when that pointer is null. With `in` empty, the call ends there and never reaches the point where the stub finds that it has no object of its own.

The same thing happens with `i.setNumber(buf)` and `i.setValue(buf)`, because both look at the argument before the stub. `insert` is documented to answer `kFailed` when the other buffer is empty, and `made` is empty too, since a buffer built from octets has no service to come from. The comment over the kind-specific checks says that the arguments are well formed. That holds for the octets, numbers and arcs, but not for `buf`.

Why this matters is easiest to see with a mistake in the stub layer. Suppose the fallback result for a missing object in `decode` became 0 instead of `kFailed`. Today `stub.decode(in)` would still answer 9, because the argument check decides first, and the assertion would pass. With a buffer that holds an object, the argument check is satisfied, the fallback decides, and the call would answer 0. The new assertion would then fail for every kind in the list. With the stubs as they are, both calls answer 9.

So I need a `CMN_ASN_Buf_Stub` that is not empty while service 66 is absent. The default constructor and the constructor from octets both depend on the service, so neither can provide one. The explicit constructor from a `CMN_ASN_Buf_Interface*` holds whatever it is given and asks the service for nothing. The interface is abstract, which means that the test has to supply a small concrete class of its own.

I considered offering a real or fake service through the manager and refusing it later. That would work against the premise of these tests: a stub built while the service is available gets an object, and the order of construction and refusal would become part of every case. A local object passed only as an argument keeps the host exactly as it is and leaves the stub under test unbound.

`HeldBuffer` therefore implements the whole interface with trivial bodies. Its code-returning operations all answer `kAsnOk`, and its comparison answers true. These answers are deliberately the opposite of what the assertions want: if the result of an operation ever came from the argument instead of the empty stub, it would look like success and the check would catch it. The pointers are null and the lengths are zero, which agree with each other, and no test depends on them.

Ownership needs a moment of care. A guarded object starts with a count of 0, and the stub that takes it adds a reference of its own. Passing a fresh `new HeldBuffer` straight to the stub therefore gives it exactly one owner, and the object should go away when that stub lets it go. Adding a creation reference by hand would leak it, and putting the object on the stack would be wrong for a counted object. Each held stub is created after `host`, so it is destroyed before the manager is.

In the common test I keep the call with the empty buffer and add the held one after the `err()` check. An assertion that `held` is not empty comes first, because otherwise a broken setup would silently turn the new check back into the old one. Both ways of failing are then pinned for each type in `AllKinds`, and I reword the comment above the test to say that there are two.

`setValue` with a buffer exists on a whole family of kinds, so a second typed suite suits it better than a few more lines for individual stubs. `ValueKinds` lists INTEGER, BIT STRING, OBJECT IDENTIFIER and the octet and character strings. The test passes the held buffer to `setValue` and then asks for `getValue()`, which must still give an empty buffer. Some of these stubs also have a `setValue` overload taking a pointer and a length. A `CMN_ASN_Buf_Stub` argument selects the buffer form without ambiguity, so one test body fits all eight types.

`setNumber` belongs to INTEGER alone, so its held case goes directly beside the existing `i.setNumber(buf)`. A temporary stub is enough there: it lives until the end of the full expression, and the call keeps nothing. The comment over that test now separates the well-formed octets, numbers and arcs from `buf` and `i`, which hold nothing and make a call fail on its argument.

For the buffer operations, `b.insert(held)` gets past the argument check, and `b` itself has to refuse. Comparison deserves both directions. The documented rule is that `==` is false when either side is empty, so `b == held` tests the empty left side and `held == b` tests the empty right side. Because `HeldBuffer` compares equal to anything, a false result can only come from the stub's own check. The later assertions on `n`, `flag` and `count` are unaffected, since none of the new calls receives those variables.

All existing assertions stay as they are, because refusing an empty argument is behaviour worth keeping under test as well. The new class sits in the anonymous namespace and uses only types from headers that the tests already include, so the stubs themselves need no change. What the tests should pin down after this is that a missing argument and a missing object each lead to `kFailed` independently.

@@ -8,6 +8,37 @@
 #include "testing/inproc.h"
 
 namespace {
+
+// A buffer object made without the service, so that a stub passed as an argument can hold something.
+// Its codes are all kAsnOk and it compares equal to anything: an answer taken from it would look like
+// success and fail the checks below.
+class HeldBuffer : public CMN_ASN_Buf_Interface {
+ public:
+  int init() override { return pkixasn::kAsnOk; }
+  int fini() override { return pkixasn::kAsnOk; }
+  int load(const char*) override { return pkixasn::kAsnOk; }
+  int save(const char*) override { return pkixasn::kAsnOk; }
+  int init(unsigned) override { return pkixasn::kAsnOk; }
+  int set(const unsigned char*, unsigned) override { return pkixasn::kAsnOk; }
+  bool operator==(CMN_ASN_Buf_Interface&) override { return true; }
+  CMN_ASN_Buf_Interface* clone() override { return nullptr; }
+  unsigned len() override { return 0; }
+  unsigned char* datap() override { return nullptr; }
+  unsigned char* base() override { return nullptr; }
+  unsigned len_of_datap() override { return 0; }
+  unsigned char operator[](unsigned) override { return 0; }
+  int operator>>(unsigned) override { return pkixasn::kAsnOk; }
+  int operator<<(unsigned) override { return pkixasn::kAsnOk; }
+  int reset() override { return pkixasn::kAsnOk; }
+  int retreat(unsigned) override { return pkixasn::kAsnOk; }
+  int shift(unsigned) override { return pkixasn::kAsnOk; }
+  int insert(CMN_ASN_Buf_Interface*) override { return pkixasn::kAsnOk; }
+  int getTag(unsigned&, unsigned char&, unsigned&) override { return pkixasn::kAsnOk; }
+  int putTag(unsigned, unsigned char) override { return pkixasn::kAsnOk; }
+  int chkTag(unsigned, unsigned char) override { return pkixasn::kAsnOk; }
+  int putLen(unsigned) override { return pkixasn::kAsnOk; }
+  int getLen(unsigned&) override { return pkixasn::kAsnOk; }
+};
 
 // The operations every kind stub has, checked once per kind.
 template <class Stub>
@@ -23,8 +54,8 @@
 // stub kind left out of this list goes unchecked.
 TYPED_TEST_SUITE(EmptyKindStub, AllKinds);
 
-// Checks the operations every kind shares. The only input decode gets is an empty buffer, so each
-// kFailed here comes from the unbound stub and not from bad octets.
+// Checks the operations every kind shares. decode gets an empty buffer, which it refuses as an
+// argument, and then a held one, where the kFailed comes from the unbound stub.
 TYPED_TEST(EmptyKindStub, EveryCommonOperationFails) {
   pkixtest::InProcessManager host;  // buffers, logging, crypto; no service 66
   TypeParam stub;
@@ -35,6 +66,9 @@
   // not only returned.
   EXPECT_EQ(stub.decode(in), pkixrc::kFailed);
   EXPECT_EQ(stub.err(), pkixrc::kFailed);
+  CMN_ASN_Buf_Stub held(new HeldBuffer);
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(stub.decode(held), pkixrc::kFailed);
   EXPECT_TRUE(stub.encode().empty());
   // Queries that give a length answer zero rather than a code.
   EXPECT_EQ(stub.getRawLen(), 0u);
@@ -50,8 +84,28 @@
   EXPECT_TRUE(back.empty());
 }
 
-// Kind-specific setters and getters. The arguments are well formed, so each kFailed comes from the
-// missing service rather than from the input.
+// The kinds whose octets are set from a buffer.
+template <class Stub>
+class EmptyValueStub : public ::testing::Test {};
+
+using ValueKinds = ::testing::Types<
+    CMN_ASN_Integer_Stub, CMN_ASN_OctetString_Stub, CMN_ASN_PrintableString_Stub, CMN_ASN_BitString_Stub,
+    CMN_ASN_ObjectId_Stub, CMN_ASN_BMPString_Stub, CMN_ASN_IA5String_Stub, CMN_ASN_UniversalString_Stub>;
+TYPED_TEST_SUITE(EmptyValueStub, ValueKinds);
+
+// The buffer holds an object, so setValue accepts its argument and fails for want of a value object.
+TYPED_TEST(EmptyValueStub, SetValueFromHeldBufferFails) {
+  pkixtest::InProcessManager host;
+  CMN_ASN_Buf_Stub held(new HeldBuffer);
+  EXPECT_FALSE(held.empty());
+  TypeParam stub;
+  EXPECT_EQ(stub.setValue(held), pkixrc::kFailed);
+  EXPECT_TRUE(stub.getValue().empty());
+}
+
+// Kind-specific setters and getters. The octets, numbers and arcs are well formed, so their kFailed
+// comes from the missing service. buf and i hold nothing, so a call given one of them fails on its
+// argument.
 TEST(EmptyStubs, KindOperationsFail) {
   pkixtest::InProcessManager host;
   CMN_ASN_Buf_Stub buf;
@@ -68,6 +122,8 @@
   EXPECT_EQ(i.setValue(buf), pkixrc::kFailed);
   EXPECT_EQ(i.setValue(octets, sizeof octets), pkixrc::kFailed);
   EXPECT_EQ(i.setNumber(buf), pkixrc::kFailed);
+  // With a held buffer the argument is fine and the empty INTEGER stub itself fails.
+  EXPECT_EQ(i.setNumber(CMN_ASN_Buf_Stub(new HeldBuffer)), pkixrc::kFailed);
   EXPECT_EQ(i.setNumber(octets, sizeof octets), pkixrc::kFailed);
   EXPECT_EQ(i.setNumber(5ul), pkixrc::kFailed);
   EXPECT_TRUE(i.getValue().empty());
@@ -156,6 +212,13 @@
   EXPECT_EQ(b.retreat(1), pkixrc::kFailed);
   EXPECT_EQ(b.shift(1), pkixrc::kFailed);
   EXPECT_EQ(b.insert(made), pkixrc::kFailed);
+  // made is empty and fails as an argument; a held buffer does not, and b still cannot take it.
+  CMN_ASN_Buf_Stub held(new HeldBuffer);
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(b.insert(held), pkixrc::kFailed);
+  // HeldBuffer calls itself equal to anything, so false comes from the empty side, left or right.
+  EXPECT_FALSE(b == held);
+  EXPECT_FALSE(held == b);
   EXPECT_EQ(b.getTag(n, flag, count), pkixrc::kFailed);
   EXPECT_EQ(b.putTag(2, 0), pkixrc::kFailed);
   EXPECT_EQ(b.chkTag(2, 0), pkixrc::kFailed);
